The deal view tests only open a deal that allows two picks, and none of them uses up its picks. Please cover a full deal: once its single pick is taken, tapping another offer's widget must take nothing and leave the first choice in place.

OpenDealOfferings always adds the mountain T07 with a deal of 2, so every test that opens its offers through this helper gets a limit of two picks. The check on Money just before the gear flight test expects 10 stones because one pick is left unused, so that test ends with a deal that still has room. The rule that a free offer cannot be taken while the deal is full belongs to DealSequence::Select, but nothing drives it here through the offer widgets, where a player would meet it.

The limit comes from the mountain's deal value, so the simplest way to a full deal is to let the helper take that value. I give it a deal parameter that defaults to 2, so a call passing only the FlowGame still adds the same mountain as today. The alternative is to keep the limit at 2 and take two offers before trying a third. That needs more taps and makes the test depend on more widgets, while a limit of 1 reaches the same state with one pick.

With the present helper, taking offer 3 leaves TakenCount at 1 out of 2, so GetStoneNum gives 10 and another offer could still be taken. With a deal of 1, the same choice leaves GetStoneNum at 0, and two taps on DealOffer1 must leave Selected(1) false. I use two taps on each offer because the first tap only selects a widget and the second one acts. A single tap on DealOffer1 would therefore pass without testing the rule.

The test should first pin SelectLimit at 1, so that a wrong setup fails there and not in a later check. After the taps on DealOffer1 it also checks that offer 3 is still taken and that TakenCount is still 1, which would catch a view that swaps the old pick for the new one. I stop before the departure: the stones still due already show that no pick is left, and a departure would bring in the WinButton's own taps, which are a separate matter.

@@ -38,9 +38,10 @@
   for (const char* t : {"Deal_2", "Deal_3", "Deal_F", "Deal_F2"}) save.ReadTalk(t);
 }
 
-// The deal of a T07 climb, its offers on the table (nullptr if it never gets there).
-DealSequence* OpenDealOfferings(FlowGame& g) {
-  g.AddMountain("T07", 2);
+// The deal of a T07 climb, its offers on the table (nullptr if it never gets there); up to
+// `deal` of them may be taken.
+DealSequence* OpenDealOfferings(FlowGame& g, int deal = 2) {
+  g.AddMountain("T07", deal);
   SkipDealTalks(g.save());
   g.StartClimb("T07");
   if (!g.Open(Util::Scenes::GameDeal)) return nullptr;
@@ -80,6 +81,23 @@
   Tap(g, "WinButton");
   EXPECT_TRUE(d->IsDecided());
   EXPECT_EQ(g.ps().Money, 10) << "one pick left unused";
+}
+
+TEST(DealView, TapsOnAnotherOfferTakeNothingWhileTheDealIsFull) {
+  ViewsOn views;
+  FlowGame g("deal_view_full");
+  ASSERT_TRUE(g.started());
+  DealSequence* d = OpenDealOfferings(g, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->SelectLimit(), 1);
+  g.RunFrames(40);
+  for (const char* name : {"DealOffer3", "DealOffer3"}) Tap(g, name);
+  ASSERT_TRUE(d->Selected(3));
+  for (const char* name : {"DealOffer1", "DealOffer1"}) Tap(g, name);
+  EXPECT_FALSE(d->Selected(1)) << "no pick is left for it";
+  EXPECT_TRUE(d->Selected(3)) << "the first choice stays";
+  EXPECT_EQ(d->TakenCount(), 1);
+  EXPECT_EQ(d->GetStoneNum(), 0) << "no pick left unused";
 }
 
 // A gear taken in the deal flies from its offer's place to the climber's row as the deal ends
